The desktop game tests spell out the same input steps by hand. The two tests that click a button which may still be covered each repeat the null check, the wait for a hit test to find that button, the click and the frames after it. Key presses repeat a similar push-and-run pair, and three tests follow the entry to the home panel with a separate fatal-failure check that is easy to forget. State these steps once, so that each test reads as what the player does. Every wait, frame count and check must stay as strong as it is now.

The tests for the lives window and for the song level both have to click a button on the home panel that something else may still cover. Each does it in the same five steps: assert that the node is not null, run frames until `HitTest` at the node's `WorldCenter()` returns that node, click there, run some frames, and then check the result. Only the node and the number of frames differ: `buy` with 40 frames and `start` with 2.

The repetition matters because the order of those steps is what makes the click reliable. If the click goes out before the hit test finds the button, whatever covers it takes the click, and the test later fails on a window or panel that never opened. The lives test explains this in two comments, while the song test has a shorter one. Someone writing a third such test has to find and copy the right sequence, so the rule belongs in the fixture, where it can be explained once.

I therefore add a fixture method, `ClickWhenUncovered`, that takes the node and the number of frames to run after the click. The frame count stays a parameter because the two callers need different values for good reasons: opening a window takes a while, and the level panel is checked after 2 frames. A fixed count would either slow one test or change what the other one waits for. The method still uses `RunUntil` with `kRealWaitSeconds`, so the wait keeps its present limit and its present condition.

The null check moves into the method together with the wait. It has to come first, because both the hit-test condition and the click read `node->WorldCenter()`. I also add a message to the wait that gives the node's `Path()`, because the same assertion now serves several buttons and its own source line no longer says which one stayed covered. The path is only built when the assertion fails.

The trap in moving assertions into a helper is that a fatal GoogleTest assertion only returns from the function it stands in. If `ClickWhenUncovered` fails and the test simply carries on, the test goes on from the wrong state. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure. The macro also prints the statement, so a null button is reported with the text `ClickWhenUncovered(buy, 40)` beside the helper's own failure.

The same macro suits `EnterHomePanel`. Today three tests call it and then write `ASSERT_FALSE(::testing::Test::HasFatalFailure())` on a separate line. The two forms stop the test in the same situations, since a fatal failure during fixture setup already keeps the test body from running, and no other step comes before the call. With the macro, the call and its check are one statement, so a new test that copies it cannot take one without the other. The comment that explains the check stays in the lives test, reworded to speak of the macro.

Keys show a smaller form of the same duplication. `PushKey` only queues the event, so every press needs frames after it before anything can be checked. The lives test and the song test do this five times in total, with either 40 or 2 frames. `PressKey` joins the push and the frames and again takes the count from the caller. `RunFrames` handles waiting events before it runs each frame, so the first of those frames handles the key, just as it does now.

Take the first Escape in the lives test as an example. At present, `PushKey(*host, SDLK_ESCAPE)` followed by `RunFrames(*host, 40)` queues the key and runs 40 frames of 1/60 s, about 0.67 seconds of game time, before the test expects `BuyLivesWindow` to be gone. `PressKey(SDLK_ESCAPE, 40)` queues the same event and runs the same 40 frames. The second Escape, which finds nothing left to close, still gets 2 frames and then the unchanged check that the main scene is active.

The start button is the other example worth following. Suppose the hit test finds something else for the first few frames and then finds `start`. Now and afterwards, the loop runs those frames, sends one click at the button's centre, runs 2 frames, and the test asserts that the level panel is open. If the button is never uncovered, both versions fail at the wait and send no click; the only difference is that the failure now names the node's path.

I considered extending `ClickNode`, which finds a node by path, instead of adding a method. That does not fit here, because the lives button is found with `FindInDescendants` under the top bar and not by a scene path, and a wait inside `ClickNode` would change the launch-scene clicks that have no need of it. I also leave the two focus events in the music test as they are: there are only two, each with a single frame, and another wrapper would save almost nothing.

I also keep the paused and resumed checks in the song test written out separately. They look symmetrical, but each expectation has its own message or its own end angle, `PointerStart` against `PointerEnd`, and folding them into one parameterised check would make a failure harder to read. Only the key press before each group changes. The comment about giving the tone arm time to finish its turn stays beside the first press, because it explains the count of 40.

No new test is needed, since the existing ones exercise both methods directly. What they have to pin down is unchanged: the click opens the lives window or the level panel, Escape closes what is in front, and Space toggles the pause with the arm at either end position. Because the events, the frame counts and the conditions are the same, these expectations should hold as they do today.

@@ -92,6 +92,28 @@
         Click(*host, node->WorldCenter());
     }
 
+    /// Waits until nothing lies over the middle of the node, clicks there, and runs frames for the
+    /// click to take effect. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    /// this function only.
+    void ClickWhenUncovered(Node* node, int framesAfter)
+    {
+        ASSERT_NE(node, nullptr);
+        // The loading screen may still cover the panel while the config arrives. The click is sent
+        // only once a hit test at this point finds the node itself; earlier, whatever covers it
+        // would take the click.
+        const auto uncovered = [&] { return host->GetEngine().GetScene().HitTest(node->WorldCenter()) == node; };
+        ASSERT_TRUE(RunUntil(uncovered, kRealWaitSeconds)) << node->Path() << " stayed covered";
+        Click(*host, node->WorldCenter());
+        RunFrames(*host, framesAfter);
+    }
+
+    /// Presses the key and runs frames, the first of which handles it.
+    void PressKey(SDL_Keycode key, int framesAfter)
+    {
+        PushKey(*host, key);
+        RunFrames(*host, framesAfter);
+    }
+
     /// Through the launch scene with the mouse: the privacy box, then play, then the home panel.
     void EnterHomePanel()
     {
@@ -202,36 +224,26 @@
 
 TEST_F(DesktopGameTest, ClicksPassTheLaunchSceneAndOpenAWindowThatEscapeCloses)
 {
-    EnterHomePanel();
-    // A fatal failure inside EnterHomePanel ends only that helper; this line ends the test as
+    // A fatal failure inside EnterHomePanel ends only that helper; the macro ends the test as
     // well, before it goes on from the wrong scene.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(EnterHomePanel());
     game->Lives().RemoveLife();
     RunFrames(*host, 1);
     Node* buy = game->TopBarLayer().FindInDescendants("BuyBtn");
-    ASSERT_NE(buy, nullptr);
-    // The loading screen may still cover the panel while the config arrives.
-    ASSERT_TRUE(RunUntil([&] { return host->GetEngine().GetScene().HitTest(buy->WorldCenter()) == buy; }, kRealWaitSeconds));
-    // Sent only once a hit test at this point finds the button itself; earlier, whatever covers it
-    // would take the click.
-    Click(*host, buy->WorldCenter());
     // Forty frames are two thirds of a second, time for the window to open; the same wait follows
     // the key that closes it.
-    RunFrames(*host, 40);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenUncovered(buy, 40));
     ASSERT_TRUE(game->Windows().IsShown(WindowType::BuyLivesWindow)) << "the click reached the lives bar";
 
-    PushKey(*host, SDLK_ESCAPE);
-    RunFrames(*host, 40);
+    PressKey(SDLK_ESCAPE, 40);
     EXPECT_FALSE(game->Windows().IsShown(WindowType::BuyLivesWindow)) << "Escape closed the window in front";
-    PushKey(*host, SDLK_ESCAPE); // nothing left to close: no harm
-    RunFrames(*host, 2);
+    PressKey(SDLK_ESCAPE, 2); // nothing left to close: no harm
     EXPECT_EQ(game->Scenes().ActiveScene(), ScenesManager::kMainScene);
 }
 
 TEST_F(DesktopGameTest, LosingFocusPausesTheMusicAndRegainingItResumes)
 {
-    EnterHomePanel();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(EnterHomePanel());
     BackgroundMusic& music = game->Music();
     // Both conditions are needed: the music is loaded in the background, and a finished load alone
     // does not show that it plays.
@@ -255,14 +267,9 @@
 
 TEST_F(DesktopGameTest, SpacePausesTheSongAndEscapeLeavesTheLevelPanel)
 {
-    EnterHomePanel();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(EnterHomePanel());
     Node* start = host->GetEngine().GetScene().Find("Panels/MainScene/HomePanel/startFillGame");
-    ASSERT_NE(start, nullptr);
-    // Waits until nothing lies over the start button, so that the click reaches it.
-    ASSERT_TRUE(RunUntil([&] { return host->GetEngine().GetScene().HitTest(start->WorldCenter()) == start; }, kRealWaitSeconds));
-    Click(*host, start->WorldCenter());
-    RunFrames(*host, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenUncovered(start, 2));
     ASSERT_TRUE(game->Scenes().LevelPanelOpen()) << "the click on the start button opened the level";
 
     SongManager* level = &game->Songs();
@@ -271,25 +278,22 @@
     // Looks the pointer up and reads its rotation at each call, so every check sees the current
     // angle.
     const auto arm = [&] { return level->View()->FindInDescendants("Pointer")->Rotation(); };
-    PushKey(*host, SDLK_SPACE);
     // Time for the arm to finish its turn, since the checks below compare its angle with the end
     // position and not with one on the way.
-    RunFrames(*host, 40);
+    PressKey(SDLK_SPACE, 40);
     EXPECT_TRUE(level->IsPaused());
     EXPECT_TRUE(pausedIcon->ActiveSelf()) << "the button shows the paused icon, as when it is pressed";
     EXPECT_FLOAT_EQ(arm(), SongManager::PointerStart) << "the tone arm lifted off the record";
     // The same key resumes, and the arm must come back to the playing position. Checking both
     // directions shows that the key toggles instead of only pausing.
-    PushKey(*host, SDLK_SPACE);
-    RunFrames(*host, 40);
+    PressKey(SDLK_SPACE, 40);
     EXPECT_FALSE(level->IsPaused()) << "each press turns the pause over";
     EXPECT_FALSE(pausedIcon->ActiveSelf());
     EXPECT_FLOAT_EQ(arm(), SongManager::PointerEnd);
 
     // With no window in front, Escape acts on the level panel; in the earlier test it closed a
     // window and left the scene alone.
-    PushKey(*host, SDLK_ESCAPE);
-    RunFrames(*host, 2);
+    PressKey(SDLK_ESCAPE, 2);
     EXPECT_FALSE(game->Scenes().LevelPanelOpen()) << "Escape went back to the home panel";
     EXPECT_TRUE(game->Scenes().GetMainScene()->StartUsable());
 }
